The sort tests claim that records move whole, but all records carry identical blank padding, so a sort that carried over only the key and the tag would still pass. The ordering tests also use a single record size, although the caller chooses it, and nothing checks that memory next to the sorted range is left alone. Please make the tests notice a record that moves only in part, cover other record sizes, including odd and very small ones, and show that neighbouring records and arrays given with degenerate arguments stay exactly as they were, for the typed sort as well.

GeSortAndSearch::Sort works on raw bytes: it gets a pointer, a count and a record size, and its contract is to order whole records of that size. The most likely ways for such code to go wrong are copying too few bytes, stepping by the wrong distance, or reaching one record too far. The present tests say a lot about order and little about bytes, and that is the gap I want to close.

The cause of the first weakness is in Entries. It builds each record with its key, its input position as tag, and an empty initialiser for padding, so the padding of every record is all zeros. The check labelled "a record kept its own fields" then compares only the key against the input at that tag. Padding is never looked at, and looking at it would prove nothing while it is the same everywhere.

Take the keys 2 and 1 as an example. Suppose a faulty sort swapped the key and the tag but left the padding where it was. The result would have keys 1 and 2 with tags 1 and 0, each key would match its tag, each tag would be seen once, and the zero padding would look right in both places. The present checks accept that.

With padding that depends on the tag, the same fault shows. The record with tag 0 gets padding bytes 0, 31, 62 and so on, and the record with tag 1 gets 1, 32, 63 and so on. After the faulty sort, the first slot would hold tag 1 beside padding that starts at 0, and a check that rebuilds the padding from the tag fails there. A correct sort carries the padding along, and the check passes.

I derive the bytes from the tag with a small helper, FillBytes, which writes a run that starts at a given value and steps by 31, wrapping at 256. Two runs whose starts differ by 1 to 255 differ in every byte, so even a single byte left behind is noticed between such records. The step also makes neighbouring offsets within a record differ, which catches a copy that lands one byte off. The typed test can produce tags more than 255 apart, and two records exactly 256 apart would share padding, but their tags still differ and the other pairs are distinguished, so I accept that.

MakeEntry puts this in one place, and PaddingFitsTag compares a record against a freshly made one. Because it works from the tag alone, it needs no lookup into the input and no range check of its own. In the ordering test it goes next to the key check, which stays as it is.

The second gap is record size. The sorts that order anything all pass sizeof(Entry), while the size is a plain int that callers choose. A sort that moved eight bytes at a time and dropped the remainder could well handle Entry and still break a record of 3 or 13 bytes. I want sizes below a word, odd sizes, a word itself and something much larger, so I take 1, 2, 3, 7, 8, 13, 33 and 200.

One alternative is a separate struct for each size, with a comparison for each. That is a lot of boilerplate for types that exist only to have a size. A byte buffer with a comparison on the first byte, ByFirstByte, covers all the sizes with one class. It also avoids alignment trouble, because an unsigned char can be read at any address, whereas a double at the start of a 13-byte record cannot be read safely through a typed pointer.

For that test I want one correct answer that can be compared byte for byte, so there must be no ties, since the header promises no order among equal records. The 50 keys are 1 + i * 17 % 50, and as 17 and 50 share no factor, each key from 1 to 50 appears once. For size 3, the input starts with keys 1, 18 and 35, that is with the bytes 1, 32, 63 and then 18, 49, 80. The expected array starts with 1, 32, 63 and then 2, 33, 64. Comparing the whole buffers covers order, content and stepping at once.

The same buffer can hold the neighbours. I put one record's worth of 0xFF before the array and one of zeros after it. These values matter: a large value after the array would remain in its place even if the sort took it in by mistake, because that is where it belongs in ascending order. With the largest first byte in front and the smallest behind, a sort that includes either one moves it, and the comparison fails.

SortTyped takes a pointer to T, so its record size is fixed by the type and the byte-buffer test does not apply to it. Its count still matters, though. A short test on Entry records with keys 9, 3, 1, 2, 0 sorts only the middle three, once with Sort and once with SortTyped. Both must give 9, 1, 2, 3, 0, with the outer two records where they were.

Where an array must be untouched, or two arrays must agree, I compare all bytes with SameBytes rather than only a tag or one key. That sharpens the case where the scratch record cannot be had, which compares only tags today, the comparison of the typed and the general sort, which also stops at tags, and the degenerate arguments, where only the first key is checked. Whole-byte comparison relies on Entry having no gaps between its fields, which should hold for a double, an int and a char array whose sizes add up to a multiple of the alignment. The random rounds can produce an empty array, so SameBytes answers for empty vectors before it reaches memcmp, which must not be given null pointers.

The degenerate cases exercise only Sort today. SortTyped has its own guard, returning when data is null or the count is below 2, so null data, a negative count and a single record are safe to call and must leave the array as it was. The null argument needs a cast to Entry*, because the record type is deduced from the pointer. These calls come before the host allocations are made to fail, so the existing check on failed allocations keeps its meaning.

None of the new checks expects more than the header states or the present tests already rely on. I leave out any statement on how much scratch an odd-sized record takes, because the existing budget test covers that for Entry and this work is about which bytes move. The opening comment lists what the tests check, so it has to mention the other record sizes and the neighbours too.

@@ -1,13 +1,15 @@
 /*
  * Tests GeSortAndSearch's sort over raw records. A subclass compares Entry records by key,
- * optionally reversed, and the tests check the order, that records move whole, the one-record
- * scratch buffer taken from the host, and degenerate arguments. A typed variant that takes a
- * lambda is checked against the general sort, record for record, while every host allocation
- * fails.
+ * optionally reversed, and the tests check the order, that records move whole to their last byte,
+ * record sizes other than Entry's, that nothing outside the array changes, the one-record scratch
+ * buffer taken from the host, and degenerate arguments. A typed variant that takes a lambda is
+ * checked against the general sort, record for record, while every host allocation fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -41,10 +43,43 @@
   bool largestFirst_;
 };
 
+// Compares records of any size by their first byte alone.
+class ByFirstByte : public GeSortAndSearch {
+ public:
+  int Compare(const void* a, const void* b) override {
+    return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+  }
+};
+
+// Fills a block with a run of bytes that starts at first and steps by 31, wrapping at 256. Two
+// runs whose starts differ by 1 to 255 differ in every byte.
+void FillBytes(void* block, std::size_t size, std::size_t first) {
+  unsigned char* const bytes = static_cast<unsigned char*>(block);
+  for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<unsigned char>(first + 31 * b);
+}
+
+// The padding follows from the tag, so that a record that moves only in part is noticed.
+Entry MakeEntry(double key, int tag) {
+  Entry entry{key, tag, {}};
+  FillBytes(entry.padding, sizeof(entry.padding), static_cast<std::size_t>(tag));
+  return entry;
+}
+
+bool PaddingFitsTag(const Entry& entry) {
+  const Entry made = MakeEntry(entry.key, entry.tag);
+  return std::memcmp(entry.padding, made.padding, sizeof(entry.padding)) == 0;
+}
+
+bool SameBytes(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return false;
+  // An empty vector may have null data, which memcmp does not take.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Entry)) == 0;
+}
+
 std::vector<Entry> Entries(const std::vector<double>& keys) {
   std::vector<Entry> entries;
   // Tags are the input positions 0..n-1.
-  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back(Entry{keys[i], static_cast<int>(i), {}});
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back(MakeEntry(keys[i], static_cast<int>(i)));
   return entries;
 }
 
@@ -84,11 +119,49 @@
         const int tag = entries[i].tag;
         ASSERT_TRUE(tag >= 0 && tag < static_cast<int>(keys.size()));
         EXPECT_EQ(entries[i].key, keys[tag]) << "a record kept its own fields";
+        EXPECT_TRUE(PaddingFitsTag(entries[i])) << "the padding moved with tag " << tag;
         EXPECT_FALSE(seen[tag]);
         seen[tag] = true;
       }
     }
   }
+}
+
+// The record size is the caller's choice: records smaller than a word, of odd sizes and much
+// larger ones must come out byte for byte, and the bytes around the array must stay.
+TEST_F(SortTest, SortsRecordsOfOtherSizes) {
+  const std::size_t count = 50;
+  for (int recordSize : {1, 2, 3, 7, 8, 13, 33, 200}) {
+    SCOPED_TRACE(::testing::Message() << "records of " << recordSize << " bytes");
+    const std::size_t size = static_cast<std::size_t>(recordSize);
+    // One record of 0xFF stands before the array and one of zeros after it. The keys are 1 to 50,
+    // so both neighbours are out of order, and a sort that took either in would move it.
+    std::vector<unsigned char> bytes(size, 0xFF);
+    bytes.resize(size * (count + 2), 0);
+    std::vector<unsigned char> expected = bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      // 17 and 50 share no factor, so each key occurs once and only one result is right.
+      FillBytes(&bytes[size * (i + 1)], size, 1 + i * 17 % count);
+      FillBytes(&expected[size * (i + 1)], size, 1 + i);
+    }
+    ByFirstByte sorter;
+    sorter.Sort(&bytes[size], static_cast<int>(count), recordSize);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// The sorted records may be part of a larger array, whose other records stay in place.
+TEST_F(SortTest, LeavesRecordsOutsideTheCount) {
+  // The largest key stands before the sorted part and the smallest after it.
+  const std::vector<Entry> original = Entries({9, 3, 1, 2, 0});
+  const std::vector<Entry> expected = {original[0], original[2], original[3], original[1], original[4]};
+  std::vector<Entry> general = original, typed = original;
+  ByKey sorter;
+  sorter.Sort(general.data() + 1, 3, sizeof(Entry));
+  EXPECT_TRUE(SameBytes(general, expected));
+  GeSortAndSearch::SortTyped(typed.data() + 1, 3,
+                             [&](const Entry& a, const Entry& b) { return sorter.Compare(&a, &b); });
+  EXPECT_TRUE(SameBytes(typed, expected));
 }
 
 TEST_F(SortTest, NeedsOneRecordOfScratchAndStaysPutWithoutIt) {
@@ -100,6 +173,7 @@
   hostapp::FailAboveBudget(hostapp::LiveAllocatedBytes() + sizeof(Entry) - 1);
   sorter.Sort(entries.data(), 3, sizeof(Entry));
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].tag, original[i].tag);
+  EXPECT_TRUE(SameBytes(entries, original));
 
   // Exactly one Entry of headroom is enough for the sort to run.
   hostapp::FailAboveBudget(hostapp::LiveAllocatedBytes() + sizeof(Entry));
@@ -130,6 +204,7 @@
       hostapp::ResetAllocationFaults();
       for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(typed[i].tag, general[i].tag) << "record " << i << " of " << keys.size();
+      ASSERT_TRUE(SameBytes(typed, general));
     }
   }
 }
@@ -144,6 +219,13 @@
   sorter.Sort(entries.data(), 2, 0);
   sorter.Sort(entries.data(), 2, -8);
   EXPECT_EQ(entries[0].key, 2);
+  EXPECT_TRUE(SameBytes(entries, Entries({2, 1})));
+  // The typed sort takes its record size from the type; the other arguments do nothing there too.
+  const auto compare = [&](const Entry& a, const Entry& b) { return sorter.Compare(&a, &b); };
+  GeSortAndSearch::SortTyped(static_cast<Entry*>(nullptr), 2, compare);
+  GeSortAndSearch::SortTyped(entries.data(), -3, compare);
+  GeSortAndSearch::SortTyped(entries.data(), 1, compare);
+  EXPECT_TRUE(SameBytes(entries, Entries({2, 1})));
   hostapp::FailAllAllocations();
   sorter.Sort(entries.data(), 1, sizeof(Entry));   // one record needs no scratch
   // No allocation was attempted for one record, so none failed.
